When a login gets past the account chooser but then fails, the platform account stays signed in, although the profile never becomes a Google one. This happens when the id token is missing, the cloud sign-in cannot be started, or the cloud step is cancelled or faulted. The player is told that the login failed, yet the device still holds the account. In these cases, sign the platform account out before ERROR_OCCURE is raised. A profile whose stored login kind is already Google must keep its platform sign-in. Trouble during this cleanup must be logged and must not suppress or repeat ERROR_OCCURE.

A login here has two steps. The platform's account chooser answers first, in OnPlatformSignIn, and its id token then goes to the cloud sign-in, whose answer arrives in OnCloudSignIn. The profile only becomes a Google profile after the second step succeeds. If the second step fails, the first one has already taken effect on the device, and nothing in the failure branches reverses it.

The gap appears in four situations. OnPlatformSignIn treats a Succeeded result with an empty idToken as a failure and only raises ERROR_OCCURE. If the call to the cloud's SignIn throws, the catch block only calls Fail. In OnCloudSignIn, the Cancelled and Faulted cases each write a Debug line, raise ERROR_OCCURE and return. In all four, the player has probably been signed in on the platform already, and that sign-in outlives the login it belonged to.

Take a guest who picks an account and gets a non-empty token, after which the cloud answers Faulted. Under the present lines the log says "authTask.IsFaulted: True", ERROR_OCCURE is raised, and the platform's IsSignedIn() still gives true while the profile is still a guest's. Under the new lines the log line and the event are the same, but the platform is signed out between them, so a listener that asks IsSignedIn() gets false.

The cleanup must not be unconditional. Suppose the stored login kind is already Google and the player logs in again, perhaps to refresh the session, and the cloud answers Faulted. Signing out there would leave a Google profile with no platform sign-in, which is worse than the failed attempt. For that input the present lines leave IsSignedIn() true, and the new lines must do the same. The stored login kind is therefore the right thing to decide by.

IsUserAuthenticated already compares GetUserAuthorizationMethod() with LoginAppType::Google, so the rule exists in the code. I move that comparison into a small local function, HasGoogleProfile, and use it in both places. I do not call IsUserAuthenticated itself from the cleanup, because a failed read there goes through Fail and raises ERROR_OCCURE. The login would then report its failure twice.

I also considered remembering at Login whether the platform was signed in beforehand. That value would have to travel through both callbacks or live in the class, and it answers a slightly different question. A leftover sign-in from an earlier failure would count as worth keeping, although no profile uses it. The stored login kind needs no extra state and clears such leftovers the next time a login fails past the chooser.

The order matters. A listener of ERROR_OCCURE may well react by calling Login again or by looking at the platform's state. If the sign-out came after the event, it could undo something that the listener had just begun. The release therefore comes before ERROR_OCCURE.Invoke() in the direct branches and before Fail(e) in the catch block, since Fail raises the event as well.

The release can fail too, because reading the login kind or reaching the platform service may throw. ReleasePlatformAccount catches such an exception and logs it on GooglePlayLogin, and control returns to the branch that called it. That branch then raises ERROR_OCCURE exactly once. If the login kind cannot be read, the sign-out is skipped, which is the cautious choice because the profile might be a Google one.

The condition at the top of OnPlatformSignIn has to be split. When the status is Cancelled or Faulted, this login picked no account, so there is nothing of its own to release and that branch keeps raising the event alone. When the status is Succeeded but idToken is empty, an account was picked and has to be released. Both halves still raise ERROR_OCCURE and return, so a listener gets the same event as before in either case.

A cancelled cloud step means that the cloud's SignOut was called before the answer arrived. If this manager's own logout did that, the platform is probably signed out already, the IsSignedIn() check returns early, and nothing more happens. If another service sharing the cloud clients did it, the platform account would be left over just as after a fault. Treating Cancelled and Faulted alike covers both origins.

One limit is overlapping logins. If a second login has already passed the chooser when the first one's failure arrives, the release ends the platform sign-in that they share. The second login already holds its id token, so its cloud step does not depend on that sign-in and can still succeed. Telling the attempts apart would need per-login state in the class, which I think is too much for so narrow a case.

Tests should start from a guest profile, give the device an account and script a BadlySignedToken outcome, which the cloud server should refuse. They should then check that ERROR_OCCURE is raised once and that IsSignedIn() is already false inside the listener. A second case should store LoginAppType::Google first, run the same failure and expect IsSignedIn() to stay true. A third should configure the platform without an id token request, to reach the empty token branch. A successful login should still leave the platform signed in, as the release is called from failure branches only.

@@ -4,6 +4,10 @@
  * listener. Both callbacks are wrapped by _lifetime. Exceptions caught along the way end in Fail,
  * which logs them and raises ERROR_OCCURE. The login kind in the profile is what
  * IsUserAuthenticated later goes by.
+ *
+ * A login that fails after the platform step gives the platform account back first, unless the
+ * profile already is a Google one (ReleasePlatformAccount). An exception of that cleanup is only
+ * logged: the failed login raises ERROR_OCCURE itself.
  */
 #include "Main/Managers/GoogleLoginManager/GoogleLoginManager.h"
 
@@ -18,6 +22,34 @@
 #include "engine/AppConfig/AppConfig.h"
 
 namespace game {
+
+namespace {
+
+// The stored login kind is Google. Throws what the read throws.
+bool HasGoogleProfile(DataManager& dataManager) {
+  return dataManager.GetUserAuthorizationMethod() == LoginAppType::Google;
+}
+
+// Signs the platform account out after a login that got past the chooser and then failed, so the
+// device does not stay signed in for a profile that never became a Google one. A Google profile
+// keeps its platform sign-in: a failed repeated login must not take it away.
+//
+// Call it before ERROR_OCCURE is raised: a listener may start the next login at once, and that
+// one must not be signed out from under it. Never throws a std::exception, so the caller always
+// gets to raise the event.
+void ReleasePlatformAccount(DataManager& dataManager) {
+  try {
+    engine::PlatformSignIn& signIn = engine::PlatformSignIn::DefaultInstance();
+    if (!signIn.IsSignedIn() || HasGoogleProfile(dataManager)) {
+      return;
+    }
+    signIn.SignOut();
+  } catch (const std::exception& e) {
+    Log::Exception(Channel::GooglePlayLogin, e);
+  }
+}
+
+}  // namespace
 
 void GoogleLoginManager::CollectInjectFields(Inject& inject) const {
   Manager::CollectInjectFields(inject);
@@ -55,9 +87,16 @@
 }
 
 void GoogleLoginManager::OnPlatformSignIn(const engine::PlatformSignIn::Result& result) {
+  // There is no exception to log in these two branches, so the event is raised directly.
+  if (result.status != engine::PlatformSignIn::Status::Succeeded) {
+    // This login picked no account, so it has none to release.
+    ERROR_OCCURE.Invoke();
+    return;
+  }
   // A success without a token counts as a failure, because the token is all that the cloud step is
-  // given. There is no exception to log here, so the event is raised directly.
-  if (result.status != engine::PlatformSignIn::Status::Succeeded || result.idToken.empty()) {
+  // given. The account was picked all the same.
+  if (result.idToken.empty()) {
+    ReleasePlatformAccount(*_dataManager);
     ERROR_OCCURE.Invoke();
     return;
   }
@@ -66,18 +105,23 @@
         {std::string(engine::PlatformSignIn::kProvider), result.idToken},
         _lifetime.Wrap([this](const engine::AuthClient::Result& signIn) { OnCloudSignIn(signIn); }));
   } catch (const std::exception& e) {
+    // Before Fail, which raises the event.
+    ReleasePlatformAccount(*_dataManager);
     Fail(e);
   }
 }
 
 void GoogleLoginManager::OnCloudSignIn(const engine::AuthClient::Result& result) {
+  // The platform step had succeeded by now, so both failures release its account.
   switch (result.status) {
     case engine::AuthClient::Status::Cancelled:
       Log::Info(Channel::Debug, "authTask.IsCanceled: True");
+      ReleasePlatformAccount(*_dataManager);
       ERROR_OCCURE.Invoke();
       return;
     case engine::AuthClient::Status::Faulted:
       Log::Info(Channel::Debug, "authTask.IsFaulted: True");
+      ReleasePlatformAccount(*_dataManager);
       ERROR_OCCURE.Invoke();
       return;
     case engine::AuthClient::Status::Succeeded:
@@ -109,7 +153,7 @@
 // false and also raises ERROR_OCCURE, so this query can reach the listener.
 bool GoogleLoginManager::IsUserAuthenticated() {
   try {
-    return _dataManager->GetUserAuthorizationMethod() == LoginAppType::Google;
+    return HasGoogleProfile(*_dataManager);
   } catch (const std::exception& e) {
     Fail(e);
     return false;
